On the video matrix panel, a MIC that is not saved shows every cell off, although its record can still hold routes. Clicking the input that is already routed then clears the route unseen, so the click seems to do nothing. Such a click should set the route and light the cell. After a successful save, the grid should show the current MIC's routes if that MIC was saved.

OnMatrixCell decides between set and clear by one comparison: whether GetVideoOutput for the first output of the pair equals the clicked input. That works as long as the grid shows what the record holds. The two can differ, though: the grid is blank for a MIC that is not saved and after a delete, and neither case empties the CMICData record. The comparison then finds a route that the user has no way to see, and the click removes it.

Take a MIC that is not saved, whose outputs 2 and 3 are both 5, with a blank grid. A click on row 1, input 5 gives k = 2, GetVideoOutput returns 5, and the present code writes 0 to both outputs and unchecks cells that are already off. Nothing changes on screen, and a second click is needed to route the input. With the new condition the cell at input 5, column 2 is unchecked, so the click falls through to the set path: the outputs stay 5, the cell lights and the switch in CurrentMicSelection becomes 5. A further click finds both the output at 5 and the cell on, and clears the pair as before.

I require both the matching output and the checked cell, rather than the cell alone. If the record has been reloaded behind a lit cell, the output no longer matches and a click sets the route again, which is what happens today. Emptying the record on delete would be another way, but it would throw away routes that the panel keeps on purpose, and it would not help a MIC that is merely selected while unsaved. Showing unsaved routes on selection would change what a blank grid tells the user.

The save has the same mismatch. It copies VideoMatrixSW_A and VideoMatrixSW_B from the table record into the selection, so it can store routes that the grid is not showing, and after success it only posts the reload to the test panel. If pair A is clicked to 3 while pair B holds an unseen 2, both are stored but only A is lit. Calling ShowMicMatrix after the successful save lights B as well. I do this only when index equals m_current, because the saved MIC can be a different one and the grid must keep showing the current MIC. I call it directly instead of RefreshMatrix, since the saved flag in MicConfigTable is probably updated only when the posted reload runs. An index of -1 should be harmless, because GetMic returns null outside 0..95.

A test should give an unsaved MIC a route, select it, click that input once and expect the output kept and the cell checked, then click again and expect 0 and unchecked. A second test should save with a route not yet shown and expect its cell on, and also save a MIC other than m_current and expect the cells unchanged. A failed save still returns before the grid is touched.

@@ -181,9 +181,13 @@
     if (m && validInput(n)) m->SetVideoOutput(static_cast<BYTE>(k), static_cast<BYTE>(n));
 }
 
-// Both outputs of a pair are switched together, and the pair's first output alone decides between
-// set and clear. Row 1, input 5 looks at output 2: if it is 5 already, outputs 2 and 3 become 0,
-// otherwise both become 5.
+// Both outputs of a pair are switched together, and the pair's first output decides between set
+// and clear together with its cell. Row 1, input 5 looks at output 2 and the cell of input 5 in
+// column 2: if the output is 5 and the cell is on, outputs 2 and 3 become 0, otherwise both
+// become 5.
+// The cell has a say because the grid is blank for a MIC that is not saved and after a delete,
+// while the record keeps its routes. A click on a blank cell must light it, not clear a route
+// that nobody can see.
 void CVideoMatrixSettingsDlg::OnMatrixCell(int row, int input) {
     if ((row != 0 && row != 1) || !validInput(input)) return;
     CMICData* m = m_producer ? m_producer->GetMic(m_current) : nullptr;
@@ -193,7 +197,9 @@
     // replaces it with the saved MIC's own switches.
     std::int32_t& sw =
         row == 0 ? CurrentMicSelection.VideoMatrixSW_A : CurrentMicSelection.VideoMatrixSW_B;
-    if (m->GetVideoOutput(static_cast<BYTE>(k)) == input) {
+    const bool routed = m->GetVideoOutput(static_cast<BYTE>(k)) == input;
+    const bool shown = Cell(input, k).GetCheck() != 0;
+    if (routed && shown) {
         m->SetVideoOutput(static_cast<BYTE>(k), 0);
         m->SetVideoOutput(static_cast<BYTE>(k + 1), 0);
         Cell(input, k).SetCheck(0);
@@ -221,6 +227,11 @@
         s.VideoMatrixSW_B = rec.VideoMatrixSW_B;
     }
     if (!ConfigDb::SaveMicConfig(m_hWnd)) return;
+    // The save may have stored routes that the grid did not show, because the MIC was not saved
+    // before. ShowMicMatrix is called directly: RefreshMatrix goes by the saved flag in
+    // MicConfigTable, which the reload posted below has yet to bring up to date. When another MIC
+    // than the current one was saved, the grid keeps showing the current one.
+    if (index == m_current) ShowMicMatrix(index);
     if (g_pCameraTestDlg) g_pCameraTestDlg->PostMessage(WM_RELOAD_CAMERA_STATUS, 0, 0);
 }
 
